The paint buttons and the Escape shortcut only follow mode changes made through the panel itself. If the painter's mode changes elsewhere, for example to the pipette or back to no mode, the old paint button stays pressed and Escape keeps its previous state. The next click on that button then releases it instead of starting to paint, and a pipette started from no mode cannot be left with Escape. On every visibility update, the pressed paint button and Escape should match the mode the painter reports, with Escape left off away from the image page.

The paint state exists in three places: the mode inside CSePa_Painter, the checked button in m_pPaintGroup and the enabled state of m_pStopShortcut. The painter's mode is the authoritative one, since UpdateVisibility derives its brush, pick and fill flags from it. The other two are copies, and they are only correct as long as somebody refreshes them.

OnEdit refreshes the shortcut: it calls SetActive with the chosen mode and then enables m_pStopShortcut if GetMode reports anything other than eSPM_NONE. That covers a mode chosen in this panel. SetActive is public on the painter, however, and one of the modes, eSPM_PIPETTE, has no button here at all. Another panel probably starts it, and such a change does not pass through OnEdit.

UpdateVisibility does see the new mode, because it reads it from the painter. It disables the paint buttons during the pipette through SetAllEnabled, but it neither touches which button is checked nor sets the shortcut. A disabled button can still be checked, so the panel continues to show a brush that is no longer in force.

Take the first example. Button 0 is pressed and the mode is eSPM_ADD, which is 1. Something sets the painter to eSPM_PIPETTE, which is 7, and later to eSPM_NONE. Under the present lines button 0 is checked throughout and becomes enabled again at the end, provided that the selection is valid and the panel is not locked. The group is created with none allowed, so the user's next click on button 0 releases it and OnEdit receives an id without a mode. Painting starts only with a second click.

Under the new lines the visibility update at mode 7 looks up the button that belongs to 7, finds none and gets -1. Button 0 is released silently. At mode 0 the lookup again gives -1, nothing is checked, and one click on button 0 starts eSPM_ADD as the user expects.

The second example concerns Escape. The shortcut starts disabled. If the painter goes from no mode straight to the pipette, no line here enables it, so Escape does not reach this panel's stop slot. With the new lines the update at mode 7 on the image page enables the shortcut. In the opposite direction, a brush ended elsewhere leaves the shortcut enabled today, and the new lines turn it off at mode 0.

UpdateVisibility is the right place for the correction. It already reads the painter's mode and exists to make the widgets fit it. Asking every caller of SetActive to tell this panel about the change would spread the duty over other classes, and one forgotten call would bring the fault back.

To go from a mode to its button I need the inverse of the switch in OnEdit. A second switch would work, but the constructor already holds icons and tooltips in id order, so there would be three lists to keep in the same order. I prefer one table, kPaintButtons, with a row per button that gives icon, tooltip, mode and update flags. The constructor and OnEdit read it by id, and ButtonIdOfMode searches it by mode.

The tooltips then stand outside a member function, where QT_TR_NOOP gives the translation tools no class context. QT_TRANSLATE_NOOP with the context CSePa_PaintControls keeps the entries where they are, and the constructor still passes the same source texts to tr. The visible tooltips therefore do not change.

OnEdit must give exactly what it gives today. Ids 0 to 4 request eSPU_BRUSH, id 5 requests eSPU_PICK, and id 6 chooses eSPM_FILL with flags 0. Any other id, including -1, means eSPM_NONE and flags 0. The range test in front of the table access covers that last case, which the switch handled through its default branch.

Releasing or pressing the button during a visibility update has to be silent. A signal from the group would reach OnEdit, which calls SetActive and emits SigUpdate. That would overwrite the pipette that has just started, and since SigUpdate probably leads back to a visibility update, it could also recurse. SetPressed has a silent argument for this purpose. I call it only when the checked states differ from the wanted ones, so an ordinary update leaves the buttons alone.

The page matters for Escape as well. The central page's close shortcut uses the same key, and the constructor relies on the two never being enabled together. I therefore enable the stop shortcut only on the image page with a mode in force. If a mode should survive the opening of another page, the update now turns this shortcut off and leaves the key to the other one.

The assignment in OnEdit can stay. It gives the shortcut its state before SigUpdate goes out, including when nothing is connected to that signal. A mode that the painter does not accept is also covered better than before: the next visibility update releases the button, because it compares against the reported mode and not the requested one.

A test should call SetActive on the painter directly and then UpdateVisibility. For each of the seven modes with a button, exactly that button should be checked. For eSPM_PIPETTE and eSPM_NONE no button should be checked, with Escape enabled for the first and disabled for the second. It should also count the group's SigButtonPressed emissions during these updates and expect zero, and check that Escape is off on another central page. A last case can walk through the first example and expect that a single click starts painting.

@@ -6,7 +6,8 @@
  * redraw. UpdateControls copies the selected record back into the widgets, and UpdateVisibility
  * decides from the central page and the painter's mode which buttons are enabled and which capsule
  * pages are shown. A paint button activates the painter's mode through OnEdit; Escape or a second
- * click leads back to no mode.
+ * click leads back to no mode. The painter's mode can also change without this panel, so
+ * UpdateVisibility makes the pressed paint button and the Escape shortcut follow it too.
  */
 #include "dormant/selectivepainter/SePa_PaintControls.h"
 
@@ -35,6 +36,46 @@
 {
     const float v = range.first + (range.second - range.first) * value;
     return std::clamp(v, std::min(range.first, range.second), std::max(range.first, range.second));
+}
+
+// What a paint button looks like, the mode it chooses and the update flags OnEdit sends with it.
+struct SPaintButton {
+    const char *icon;
+    const char *tooltip;
+    int mode;
+    quint32 flags;
+};
+
+// The row number is the button id. The pipette has no row, since no paint button chooses it.
+constexpr SPaintButton kPaintButtons[CSePa_PaintControls::kPaintButtonCount] = {
+    {"SP_PaintAdd", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske malen"), eSPM_ADD, eSPU_BRUSH},
+    {"SP_PaintAddToValue", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft malen"),
+     eSPM_ADD_TO_VALUE, eSPU_BRUSH},
+    {"SP_PaintErase", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske radieren"), eSPM_ERASE, eSPU_BRUSH},
+    {"SP_PaintEraseToValue", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft radieren"),
+     eSPM_ERASE_TO_VALUE, eSPU_BRUSH},
+    {"SP_PaintBlur", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske weichzeichnen"), eSPM_BLUR, eSPU_BRUSH},
+    {"SP_PaintPick", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske aus ähnlichen Pixeln erzeugen"),
+     eSPM_PICK, eSPU_PICK},
+    {"SP_PaintFill", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske füllen"), eSPM_FILL, 0},
+};
+
+// The id of the button that chooses the mode, -1 for no mode and for the pipette.
+int ButtonIdOfMode(int mode)
+{
+    for (int id = 0; id < CSePa_PaintControls::kPaintButtonCount; ++id)
+        if (kPaintButtons[id].mode == mode)
+            return id;
+    return -1;
+}
+
+// True when the button with the id is the only checked one; for -1, when none is checked.
+bool IsOnlyChecked(const std::array<QAbstractButton *, CSePa_PaintControls::kPaintButtonCount> &buttons, int id)
+{
+    for (int i = 0; i < CSePa_PaintControls::kPaintButtonCount; ++i)
+        if (buttons[size_t(i)]->isChecked() != (i == id))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,28 +126,17 @@
     layout->setSpacing(3);
 
     // Paint buttons in id order; clicking the pressed one again releases it (no mode).
-    const struct {
-        const char *icon;
-        const char *tooltip;
-    } paint[kPaintButtonCount] = {
-        {"SP_PaintAdd", QT_TR_NOOP("Maske malen")},
-        {"SP_PaintAddToValue", QT_TR_NOOP("Maske bis zur Deckkraft malen")},
-        {"SP_PaintErase", QT_TR_NOOP("Maske radieren")},
-        {"SP_PaintEraseToValue", QT_TR_NOOP("Maske bis zur Deckkraft radieren")},
-        {"SP_PaintBlur", QT_TR_NOOP("Maske weichzeichnen")},
-        {"SP_PaintPick", QT_TR_NOOP("Maske aus ähnlichen Pixeln erzeugen")},
-        {"SP_PaintFill", QT_TR_NOOP("Maske füllen")},
-    };
-    // Buttons get ids 0-6 in table order, and OnEdit picks the mode from these ids.
+    // Buttons get ids 0-6 in the order of kPaintButtons, and OnEdit picks the mode from the same
+    // rows.
     m_pPaintGroup = new GUI::CButtonGroup(this, true);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(2);
     for (int id = 0; id < kPaintButtonCount; ++id) {
         auto *button = new GUI::CPushButton(this);
         // A missing theme icon gives an empty icon, leaving only the tooltip.
-        const QIcon icon = QIcon::fromTheme(QLatin1String(paint[id].icon), QIcon());
+        const QIcon icon = QIcon::fromTheme(QLatin1String(kPaintButtons[id].icon), QIcon());
         button->SetIcons(icon, icon);
-        button->setToolTip(tr(paint[id].tooltip));
+        button->setToolTip(tr(kPaintButtons[id].tooltip));
         button->setFixedSize(30, 26);
         m_pPaintGroup->AddButton(button, id);
         m_PaintButtons[size_t(id)] = button;
@@ -179,7 +209,7 @@
     // Escape ends painting; the central page's close shortcut shares the key but is never
     // enabled at the same time (opening a page stops painting).
     m_pStopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Starts disabled; OnEdit enables it once the painter reports a mode.
+    // Starts disabled; OnEdit and UpdateVisibility enable it while the painter reports a mode.
     m_pStopShortcut->setContext(Qt::WindowShortcut);
     m_pStopShortcut->setEnabled(false);
 
@@ -235,15 +265,9 @@
     // flags; -1 from OnStopPainting or any other id leaves no mode.
     int mode = eSPM_NONE;
     quint32 flags = 0;
-    switch (id) {
-    case 0: mode = eSPM_ADD; flags = eSPU_BRUSH; break;
-    case 1: mode = eSPM_ADD_TO_VALUE; flags = eSPU_BRUSH; break;
-    case 2: mode = eSPM_ERASE; flags = eSPU_BRUSH; break;
-    case 3: mode = eSPM_ERASE_TO_VALUE; flags = eSPU_BRUSH; break;
-    case 4: mode = eSPM_BLUR; flags = eSPU_BRUSH; break;
-    case 5: mode = eSPM_PICK; flags = eSPU_PICK; break;
-    case 6: mode = eSPM_FILL; break;
-    default: break;
+    if (id >= 0 && id < kPaintButtonCount) {
+        mode = kPaintButtons[id].mode;
+        flags = kPaintButtons[id].flags;
     }
     // Choosing or releasing a mode always lifts the lock, so the paint buttons can be enabled
     // again at the next visibility update.
@@ -252,7 +276,8 @@
     if (painter)
         painter->SetActive(mode, -1);
     // Follows the mode the painter reports after SetActive rather than the requested one, so
-    // Escape is on only while a mode is in force.
+    // Escape is on only while a mode is in force. UpdateVisibility repeats this for mode changes
+    // that do not come through here.
     m_pStopShortcut->setEnabled(painter && painter->GetMode() != eSPM_NONE);
     emit SigUpdate(flags);
 }
@@ -399,6 +424,16 @@
     const bool pick = imagePage && mode == eSPM_PICK;
     const bool fill = imagePage && mode == eSPM_FILL;
 
+    // The painter's mode may have changed without OnEdit, so the pressed button is taken from it;
+    // the pipette and no mode leave every button released. Silent, because the group's signal
+    // would reach OnEdit and set the mode again.
+    const int pressedId = ButtonIdOfMode(mode);
+    if (!IsOnlyChecked(m_PaintButtons, pressedId))
+        m_pPaintGroup->SetPressed(pressedId, true);
+    // Escape leaves any mode, the pipette included. Off the image page the key belongs to the
+    // central page's close shortcut.
+    m_pStopShortcut->setEnabled(imagePage && mode != eSPM_NONE);
+
     // The pipette keeps the paint buttons disabled as it does the other panels.
     m_pPaintGroup->SetAllEnabled(!m_bLocked && imagePage && mode != eSPM_PIPETTE && container
                                  && container->IsSelectionValid());
